When the workbook refuses a table row during an export, the failure reason does not say which row it was. With thousands of selected devices, nobody can find the entry to shorten. The reason should name the table row and, when a text is too long for a cell, the column as well, followed by the explanation given today. Which exports succeed or fail must not change.

When `insertRow()` returns false, the export passes `workbook.errorString()` on to `fail()` unchanged. The workbook receives only a `QStringList` of values, so it cannot know which row of the model they came from. The loop does know: `row` is the index it has just used in `model->index(row, column)`, and that index is dropped at the moment it would be useful. The workbook's reason may say something about the text itself, but it cannot point back to the table.

I add the position where the failure is handled. Teaching `XlsWorkbook` about table rows would be the alternative, but that class deals with a sheet, and the order of the exported rows is the caller's choice. A small helper in front of the part-file class, `refusedPlace()`, builds the position, and the call site puts it before the existing reason. The original explanation therefore survives in full, and code that looks for it inside the text still finds it.

The column needs more care, because `insertRow()` reports only success or failure. Its documented refusals include a text longer than `MaxCellTextLength` and a sheet that already holds `MaxRows` rows. The helper looks for the first value above the cell limit and names that column. If the sheet is full, it stops at the row, because blaming a column would contradict the reason that follows. The values start at model column 1, so the position `i` in the list becomes column `i + 1`. Row and column are both model indexes counted from zero. The header name follows in parentheses, and it is left out when it is empty.

Suppose rows 2 and 7 are exported, and row 7 has a text of 40000 characters in column 3, headed "Notes". At present the error is just the workbook's reason. With the new lines it begins with `row 7, column 3 ("Notes"): ` and the same reason follows. Now suppose rows 0 to 69999 are exported in order with short texts. The column names take the first sheet row, so 65535 table rows fit and row 65535 is refused. Its message begins with `row 65535: ` and names no column.

The position and the reason go into one `arg()` call with two strings, so a percent sign in a header or in the reason is not taken for a placeholder. The return value stays false in the same cases, and only the text of `errorString()`, which `fail()` also writes to the log, differs; it is documented as being for diagnostics. I still have to check that no existing test compares that text exactly. A new test should export an overlong text from a row that is not the first one chosen, then check for the model's row number, the column and the header name. A second case with an empty header should expect the column number alone.

@@ -23,6 +23,26 @@
     return headerText == ExcelManager::tr("Serial Number")
            || headerText == QCoreApplication::translate("VexoTool::DeviceInfoModel", "Serial Number")
            || headerText == QLatin1String("Serial Number");
+}
+
+// Where the table has the row that the workbook refused: the row, and the column too when a text is
+// too long for a cell. Both are counted like the model's indexes.
+QString refusedPlace(const XlsWorkbook &workbook, int row, const QStringList &columnNames,
+                     const QStringList &values)
+{
+    const QString place = QStringLiteral("row %1").arg(row);
+    // A full sheet refuses any row, so none of the texts is to blame.
+    if (workbook.rowCount() >= XlsWorkbook::MaxRows)
+        return place;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).size() <= XlsWorkbook::MaxCellTextLength)
+            continue;
+        // The values begin after the check-box column.
+        const QString cell = QStringLiteral("%1, column %2").arg(place).arg(i + 1);
+        const QString name = columnNames.value(i);
+        return name.isEmpty() ? cell : QStringLiteral("%1 (\"%2\")").arg(cell, name);
+    }
+    return place;
 }
 
 // The workbook while it is written: a hidden file beside its final place that takes the final name
@@ -122,8 +142,11 @@
         values.reserve(columnCount - 1);
         for (int column = 1; column < columnCount; ++column)
             values.append(model->index(row, column).data(Qt::DisplayRole).toString());
-        if (!workbook.insertRow(values))
-            return fail(workbook.errorString());
+        if (!workbook.insertRow(values)) {
+            // The workbook does not know which row of the table the values are from.
+            return fail(QStringLiteral("%1: %2").arg(refusedPlace(workbook, row, columnNames, values),
+                                                     workbook.errorString()));
+        }
     }
 
     QString containerError;
